DosOpen can fail after it has already created the file: when the initial size is refused, when the EA list cannot be written, or when no handle is free. The empty or half-made file then stays on disk, and a retry trips over it. A failed DosOpen should not leave behind a file it made.

Two valid-looking requests also go wrong. A new FILE_READONLY file with EAs fails for ordinary users and should succeed. A new file with a nonzero size but read-only access should get ERROR_INVALID_PARAMETER before anything is created. Creating through a read-only handle must also count as a change.

DosOpen makes a new file in several steps. createNew calls openat with O_CREAT | O_EXCL, sets the size when cbFile is above 0, and returns. DosOpen then writes the EAs if peaop2 is given, and asks addOpenFile for a handle. Each step after openat can fail, and each failure returns its code at once. The Descriptor closes the file, but nothing removes the name, so the caller gets an error and the directory has gained a file.

That is more than untidy. A caller that gets an error has every reason to think nothing was created. If it tries again with OPEN_ACTION_FAIL_IF_EXISTS, it meets its own leftover and is probably told that the file exists. The failures differ in kind but share this consequence, so I want one cleanup that covers them together.

One failure is certain rather than occasional. Take cbFile 4096, read-only access and a name that does not exist. Today openat creates the file with an O_RDONLY descriptor, and setSize calls ftruncate on it. Linux refuses to change the size through a descriptor not opened for writing and sets EINVAL, which fromErrno maps to ERROR_GEN_FAILURE, 31. An empty file remains. No such request can ever succeed, so it should be refused as a bad parameter, 87, before openat runs.

I put that check in createNew and not in the parsing of the flags. A request that opens an existing file or creates a missing one may carry a size that matters only in the second case. If the file exists, read-only access with a nonzero cbFile has nothing to resize, and refusing it early would break a call that can work today. Inside createNew it is known that a file would really be made.

The read-only attribute has a different cause. createNew uses mode 0444 for FILE_READONLY, and the EAs are written afterwards as user.NAME attributes. For that namespace Linux checks the permission bits of the inode, not the access the descriptor was opened with. An owner without special capabilities therefore gets EACCES on a 0444 file, even through a descriptor that can write data. Root does not notice, which makes the fault easy to miss.

The way out is to give the owner write permission only while the EAs are written. With FILE_READONLY and an EA list, the file is created with 0644; makeReadOnly then reads the actual mode with fstat and calls fchmod with the write bits masked out by 07555. Under umask 022 the file starts as 0644 and ends as 0444. Under umask 077 it starts as 0600 and ends as 0400. Both results equal what 0444 gives under the same umask, which is why I start from the mode the file really has and do not set a constant.

Without an EA list I keep 0444 from the start, since nothing needs the extra bit and no second system call is wanted. Taking the permission away at the end does not hurt the returned handle: Linux checks data access when a file is opened, so a descriptor opened for writing goes on writing, just as it does today for a file created with 0444.

For the cleanup I considered an unlink at each error return. There are already separate returns for the size, the EAs and the handle, and the new fchmod adds one more; the next step someone adds would be forgotten. A small guard, NewFile, suits the file better, because lx::Descriptor already works in this way. It is armed right after openat succeeds and disarmed by keep() only once a handle has been obtained. Making an unnamed file with O_TMPFILE and linking it at the end would also avoid leftovers, but not every file system supports that, so it would need the present path as a fallback anyway.

The guard removes by name, and a name can hold something else by then. So it compares the device and inode from fstat on the open descriptor with those from fstatat on the name, using AT_SYMLINK_NOFOLLOW, and leaves the name alone when they differ. While the descriptor is open, the inode number cannot be reused, so the comparison means something. This is also why the guard is declared after the Descriptor in DosOpen: destructors run in reverse order, and the check runs before the file is closed.

If the removal itself fails, I do not report that. The caller needs the reason why the open failed, and the return value has been computed before the destructor runs, so a later errno cannot disturb it. For example, if the file system refuses a size with ENOSPC, the caller still gets ERROR_DISK_FULL.

A replaced file is deliberately outside the guard. It existed before the call, so removing it after a failed step would take away a name the caller did not ask to lose. For such a file DosOpen goes on writing the EAs itself, now under the condition action == FILE_TRUNCATED. New files get theirs in fillNew, where the size, the EAs and the permission change stand together in the order they need. An opened file that merely existed still gets no EAs.

One more piece belongs to creation. DosOpen calls noteChange only when the request writes, yet OPEN_ACTION_CREATE_IF_NEW with read-only access also adds an entry to a directory. The layer expects every call that may change an entry to count it, since listed statuses are trusted only while nothing has changed. The new changes() predicate is true for writing access, and also when a missing file is to be created. For a read-only open of an existing file it stays false, so a content search going through file after file keeps its cached statuses. The count is taken before creation, and nothing reads a status between that and a removal in the same call, so one count serves both.

Ordinary opens should not notice any of this. The program's own file wrapper passes a size of 0 and no EA list, so for it createNew performs the same openat with the same mode as before, and fillNew returns NO_ERROR without a system call. The guard costs a flag. The visible differences are the missing leftover, the code 87 in place of 31 for the impossible size, and success where read-only files with EAs used to fail.

Tests should pin the leftover first: arm LX_FAULT_TRUNCATE with an errno, create a file with a nonzero size, and expect the mapped code and no file. A malformed EA list on a new name should likewise leave nothing. Read-only access with cbFile 4096 should give 87 and no file, while the same size against an existing file with open-if-exists should still succeed. The FILE_READONLY case with an EA must run as an ordinary user to prove anything, and should check both the stored value and the final permission bits. A replaced file whose EA list fails should still exist afterwards.

@@ -1,6 +1,7 @@
 // DosOpen: regular files only, by the open action and the open mode. A device, FIFO, socket,
 // directory or link is refused before anything opens it, so no overwrite can write to a device
-// and no content search can hang on a FIFO.
+// and no content search can hang on a FIFO. A file that the call itself has made is removed
+// again when a later step of the call fails.
 #include "platform/calls/eawrite.h"
 #include "platform/calls/filehandles.h"
 #include "platform/calls/internal.h"
@@ -30,6 +31,8 @@
     bool writeThrough = false;
 
     bool writes() const { return accessFlags != O_RDONLY; }
+    // A new file changes its directory, whatever its handle may do.
+    bool changes(bool exists) const { return writes() || (createIfNew && !exists); }
     int flags() const { return accessFlags | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | (writeThrough ? O_DSYNC : 0); }
 };
 
@@ -63,6 +66,37 @@
     return S_ISREG(opened.st_mode) && opened.st_ino == resolved.stx_ino &&
            opened.st_dev == makedev(resolved.stx_dev_major, resolved.stx_dev_minor);
 }
+
+// A file that this call has made, until the call has succeeded: on every way out before that,
+// its name is removed again, so that a failed open leaves no half-made file behind.
+class NewFile {
+public:
+    NewFile(const lx::Entry& path, const lx::Descriptor& file) : path_(path), file_(file) {}
+    ~NewFile() {
+        if (made_) removeName();
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void made() { made_ = true; }
+    void keep() { made_ = false; }
+
+private:
+    // Only while the name still holds the file that the descriptor has open. A removal that
+    // fails is not reported: the caller gets the error that ended the open.
+    void removeName() const {
+        struct stat own {};
+        struct stat named {};
+        if (fstat(file_.get(), &own) != 0) return;
+        if (fstatat(path_.directory, path_.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (named.st_dev != own.st_dev || named.st_ino != own.st_ino) return;
+        lx::retryInterrupted([&] { return unlinkat(path_.directory, path_.name.c_str(), 0); });
+    }
+
+    const lx::Entry& path_;
+    const lx::Descriptor& file_;
+    bool made_ = false;
+};
 
 APIRET setSize(int fd, ULONG cbFile) {
     const int rc =
@@ -103,15 +137,41 @@
     return NO_ERROR;
 }
 
-APIRET createNew(const lx::Entry& path, const OpenRequest& request, ULONG cbFile, ULONG attributes,
-                 lx::Descriptor& file, ULONG& action) {
+// Takes every write permission from the mode that the umask has left the file.
+APIRET makeReadOnly(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return lx::fromErrno(errno);
+    const mode_t mode = status.st_mode & 07555;
+    const int rc = lx::retryInterrupted([&] { return fchmod(fd, mode); });
+    return rc == 0 ? NO_ERROR : lx::fromErrno(errno);
+}
+
+// The size and the EAs of a file just made; the read-only attribute comes after the EAs, which
+// could not be written any more once it is set.
+APIRET fillNew(int fd, ULONG cbFile, bool readOnly, EAOP2* eas) {
+    APIRET rc = cbFile > 0 ? setSize(fd, cbFile) : NO_ERROR;
+    if (rc != NO_ERROR || eas == nullptr) return rc;
+    rc = lx::writeEaList(fd, *eas);
+    if (rc != NO_ERROR || !readOnly) return rc;
+    return makeReadOnly(fd);
+}
+
+APIRET createNew(const lx::Entry& path, const OpenRequest& request, ULONG cbFile, ULONG attributes, EAOP2* eas,
+                 lx::Descriptor& file, NewFile& newFile, ULONG& action) {
     if (!request.createIfNew) return ERROR_FILE_NOT_FOUND;
-    mode_t mode = (attributes & FILE_READONLY) ? 0444 : 0666;
+    // A handle that may only read cannot give the file a size: refused before there is a file.
+    if (cbFile > 0 && !request.writes()) return ERROR_INVALID_PARAMETER;
+    const bool readOnly = (attributes & FILE_READONLY) != 0;
+    // Linux lets user attributes be written by the file's permission bits, not by what the
+    // descriptor may do: with EAs to come, the owner keeps the write permission until then.
+    const mode_t readOnlyMode = eas != nullptr ? 0644 : 0444;
+    const mode_t mode = readOnly ? readOnlyMode : 0666;
     file.reset(lx::retryInterrupted(
         [&] { return openat(path.directory, path.name.c_str(), request.flags() | O_CREAT | O_EXCL, mode); }));
     if (!file.valid()) return openError(errno);
+    newFile.made();
     action = FILE_CREATED;
-    return cbFile > 0 ? setSize(file.get(), cbFile) : NO_ERROR;
+    return fillNew(file.get(), cbFile, readOnly, eas);
 }
 
 }  // namespace
@@ -130,21 +190,25 @@
     thread_local lx::Entry path;
     rc = lx::locate(pszFileName, path);
     if (rc != NO_ERROR) return rc;
-    if (request.writes()) lx::noteChange();
+    if (request.changes(path.resolved.exists)) lx::noteChange();
 
     lx::Descriptor file;
+    // After the descriptor, so that it goes first: its check of the name needs the file open.
+    NewFile newFile(path, file);
     ULONG action = 0;
     ULONGLONG size = cbFile;
     rc = path.resolved.exists ? openExisting(path, request, cbFile, file, action, size)
-                              : createNew(path, request, cbFile, ulAttribute, file, action);
+                              : createNew(path, request, cbFile, ulAttribute, peaop2, file, newFile, action);
     if (rc != NO_ERROR) return rc;
-    // The EAs of DosOpen go to a file that is new or replaced, as on OS/2.
-    if (peaop2 != nullptr && action != FILE_EXISTED) {
+    // The EAs of DosOpen go to a file that is new or replaced, as on OS/2; a new one has got
+    // them from createNew.
+    if (peaop2 != nullptr && action == FILE_TRUNCATED) {
         rc = lx::writeEaList(file.get(), *peaop2);
         if (rc != NO_ERROR) return rc;
     }
     HFILE handle = lx::addOpenFile(file.get(), size);
     if (handle == 0) return ERROR_TOO_MANY_OPEN_FILES;
+    newFile.keep();
     file.release();
     *phf = handle;
     *pulAction = action;
